The Unicode host tests check too little of what they are named for. The data source whose name goes beyond ASCII is only opened and listed, with one path in its manifest, so no value is ever read through it. Historical and batch reads are never tried with the non-ASCII names. No two batch names are close enough to expose a lossy conversion that merges different letters. Please cover current values through that data source, a historical and a batch read of the text values, and two batches whose names differ in one umlaut, keeping the existing checks on Texts.

The test `ADataSourceNamedBeyondAsciiOpens` clears `AG_MANIFEST` in `kUnicodeSource`, inserts the single path `kVessel`, and expects the node list to be exactly that path. This proves that the connect string survives the non-ASCII name and that a manifest query works. It says nothing about values, because the test stores none and reads none.

The cause is the shape of the fixture. `SetUp` writes all the useful rows, but it names `"Texts"` inside the `Execute` call, so the rows can go to no other source. A test on a second source has to write its own SQL, and the existing one writes only the shortest statement that yields a node. Making the source a parameter of the filling step removes that obstacle.

I therefore split `SetUp` in two. `Fill` takes a source and writes the rows, and `SetUp` calls it for `Texts` and then opens connection `Unicode` as before. The cheaper choice is to copy the inserts into the last test. However, the SQL is long and full of quoted constants, and two copies would soon differ. The `DELETE` statements stay at the front of `Fill`, which matters more now that two tests fill `kUnicodeSource`.

The second gap is in the constants. `kBatch` is `Charge ä-1`, and it is the only batch the fixture stores. If some layer turned every non-ASCII byte into a question mark, both when comparing and when storing, a lookup could still find the one batch there is. A single name cannot show that two different names remain different.

So I add a neighbour, `Charge ö-1`. In UTF-8 the ä is `C3 A4` and the ö is `C3 B6`, so the two names have the same length and differ in exactly one byte. With the replacement I just described, both become `Charge ??-1`, and a lookup can no longer tell them apart. With the bytes left alone, each name selects its own rows. A name that differed in an ASCII digit would not test this, because the digit would survive the bad conversion.

The neighbour should not go into the rows that every test sees. The existing test expects the current value of `Bediener` to be `kOperator`, and a second batch in `Texts` would make that expectation depend on how the adapter picks the current batch. It probably picks the latest one, but that is a different subject. The neighbour is therefore stored only by its own test, in `kUnicodeSource`, after `Fill` and before the connection is opened.

Both batches need the same set of rows: one in `AG_PS_PROPERTIES`, and the `Bediener`, `Parameter Set Date` and `Batch End` rows in `AG_D_DATA`. At present these are spread over two inserts with the batch name and the hour written in. I move them into `VesselBatch`, which takes the batch name, the day and the text, and returns the SQL. `Fill` appends its result for `kBatch` on 2024-03-01 with `kOperator`, so the stored rows are the same as today. The two `_End Timestamp` rows of the cooling path stay in `Fill`, since they do not belong to the vessel.

The `StopTimeField` setting also has to be shared. The fixture passes it so that the end of a batch comes from the `Batch End` row, and the neighbour test compares ends as well. As a constant it can be passed to every call of `Open`. Without it I could not justify an expected end time on the second connection.

The neighbour starts at 08:00 on 2024-02-29, which is a valid date because 2024 is a leap year. That is `k0800 - 86400`, and its end is one hour later. For `kBatch` the test expects `k0800` and `k0800 + 3600`; for the neighbour it expects both values a day earlier. The variables start at 77, so a call that succeeds without storing anything fails the comparison.

The same test reads `Bediener` by batch name. `Charge ä-1` must give `kOperator` and `Charge ö-1` must give the text stored for the neighbour. It then asks for the active batches in the first 60 seconds of each batch. The adapter's contract counts a batch as active if it started at or before the end of the window and did not end before the window begins. The two hours lie a day apart, so each window must contain its own cell and must not contain the other. I combine `Contains` with `Not(Contains(...))`, which states exactly this and makes no claim about other cells.

For the historical read I use the two C parameters at `k0800 + 60`. Their only stored values are at 08:00:00, and the contract promises the last value at or before the requested time, so the row must be 37.5 and `kGrowth`. I leave `Bediener` out of this read. It is a D parameter, and I would first have to check what a historical read means for a batch value. The batch read that follows does use `Bediener`, with `kBatch`, and expects `kOperator`.

Several tests now need the same three tags, so a small helper, `FilledTags`, returns them in a fixed order: temperature, phase, `Bediener`. The existing test builds that list by hand, and it can use the helper without any change to its `readCurrent` call. The order matters, because position in the tag array is position in the returned vector. The historical read relies on it when it passes a count of 2, and the batch read relies on it when it takes the third entry.

The last test keeps its name and gains checks. Today its input is one manifest row and its result is one node, `kVessel`. With `Fill` the node list is `kCooling` followed by `kVessel`, the same order that the inserts use. The current read through the source must then return 37.5, `kGrowth` and `kOperator`. A fault that affects only connections with a non-ASCII data source name, for example in the reading of current values, would pass today and fail then.

I considered a connection whose own name is non-ASCII too, but I leave it out. That name becomes part of a configuration file name, and narrow file paths behave differently on Windows, so it would test the file system as much as the adapter. I also avoid checking the statement text in the log for the new reads, because I would have to guess its wording. The returned values are what a host depends on, and they are enough to show that the names arrive intact.

@@ -1,7 +1,7 @@
 // Names and values beyond ASCII through the exports: AG paths, tag names,
 // batch names and text values with umlauts, a degree sign and CJK
 // characters, and a data source named so. The host receives them, and the
-// log holds them, as UTF-8.
+// log holds them, as UTF-8, and names one umlaut apart stay apart.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,8 +13,10 @@
 namespace {
 
 using namespace tessel::testing;
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 // Kühlung °C, Temp °C, Phase 阶段, 培养罐 1, Bediener, Charge ä-1,
 // Wachstum 生长, Jürgen 王.
@@ -28,20 +30,39 @@
 const std::string kBatch = "Charge \xC3\xA4-1";
 const std::string kGrowth = "Wachstum \xE7\x94\x9F\xE9\x95\xBF";
 const std::string kOperator = "J\xC3\xBCrgen \xE7\x8E\x8B";
-
-// Fills the Texts source with two AG paths, three parameters, one batch, and its current and batch
-// values, all keyed by the non-ASCII constants. It then opens connection Unicode on that source,
-// so each test starts from the same rows.
+// Charge ö-1, which differs from kBatch in one byte, and its Bediener value, Schicht 夜.
+const std::string kNeighbourBatch = "Charge \xC3\xB6-1";
+const std::string kNeighbourOperator = "Schicht \xE5\xA4\x9C";
+
+const std::string kBatchEndSetting = "    <setting key=\"StopTimeField\" value=\"Batch End\" />\n";
+
+// Fill gives a source two AG paths, three parameters, one batch, and its current and batch values,
+// keyed by the non-ASCII constants. SetUp fills the Texts source and opens connection Unicode on
+// it, so each test starts from the same rows.
 class UnicodeHost : public BatchHost {
 protected:
-    void SetUp() override
+    // The SQL that stores one batch of the vessel, from 08:00 to 09:00 on `day`, with its Bediener
+    // value.
+    static std::string VesselBatch(const std::string& batch, const std::string& day, const std::string& bediener)
+    {
+        const std::string at = "'" + day + " 08:00:00'";
+        const std::string key = "', '" + batch + "', " + at + ", ";
+        return "INSERT INTO AG_PS_PROPERTIES (AG_PATH, PS_NAME, PS_DATE) VALUES ('" + kVessel + "', '" + batch +
+               "', " + at + ");"
+               "INSERT INTO AG_D_DATA (AG_PATH, PARAMETER, PS_NAME, PS_DATE, DATE_VALUE, TEXT_VALUE) VALUES "
+               "('" + kVessel + "', 'Bediener" + key + "NULL, '" + bediener + "'), "
+               "('" + kVessel + "', 'Parameter Set Date" + key + at + ", NULL), "
+               "('" + kVessel + "', 'Batch End" + key + "'" + day + " 09:00:00', NULL);";
+    }
+
+    static void Fill(const std::string& source)
     {
         const std::string at = "'2024-03-01 08:00:00'";
         // The constants go into the SQL text as raw UTF-8 bytes, so the stored keys equal the
         // constants byte for byte. The DELETEs come first so that rows from an earlier fill are
         // not added to these.
         BrowseSite::Execute(
-            "Texts",
+            source,
             "DELETE FROM AG_MANIFEST; DELETE FROM AG_PARAMETER_PROPERTIES; DELETE FROM AG_PS_PROPERTIES; "
             "DELETE FROM AG_C_DATA; DELETE FROM AG_D_DATA;"
             "INSERT INTO AG_MANIFEST (AG_PATH, IS_VALID, IS_SHARED) VALUES ('" + kCooling + "', 1, 1), ('" + kVessel +
@@ -50,21 +71,29 @@
             "('" + kCooling + "', '" + kTemperature + "', 'double', 'C', 'Gruppe \xC3\xA4'), "
             "('" + kCooling + "', '" + kPhase + "', 'string', 'C', 'Gruppe \xC3\xA4'), "
             "('" + kVessel + "', 'Bediener', 'string', 'D', NULL);"
-            "INSERT INTO AG_PS_PROPERTIES (AG_PATH, PS_NAME, PS_DATE) VALUES ('" + kVessel + "', '" + kBatch + "', " +
-                at + ");"
             "INSERT INTO AG_C_DATA (AG_PATH, PARAMETER, TIME, NUMBER_VALUE, TEXT_VALUE) VALUES "
             "('" + kCooling + "', '" + kTemperature + "', " + at + ", 37.5, NULL), "
             "('" + kCooling + "', '" + kPhase + "', " + at + ", NULL, '" + kGrowth + "');"
             "INSERT INTO AG_D_DATA (AG_PATH, PARAMETER, PS_NAME, PS_DATE, DATE_VALUE, TEXT_VALUE) VALUES "
             "('" + kCooling + "', '" + kTemperature + "_End Timestamp', '" + kBatch + "', " + at + ", " + at +
                 ", NULL), "
-            "('" + kCooling + "', '" + kPhase + "_End Timestamp', '" + kBatch + "', " + at + ", " + at + ", NULL), "
-            "('" + kVessel + "', 'Bediener', '" + kBatch + "', " + at + ", NULL, '" + kOperator + "'), "
-            "('" + kVessel + "', 'Parameter Set Date', '" + kBatch + "', " + at + ", " + at + ", NULL), "
-            "('" + kVessel + "', 'Batch End', '" + kBatch + "', " + at + ", '2024-03-01 09:00:00', NULL);");
+            "('" + kCooling + "', '" + kPhase + "_End Timestamp', '" + kBatch + "', " + at + ", " + at + ", NULL);" +
+                VesselBatch(kBatch, "2024-03-01", kOperator));
+    }
+
+    void SetUp() override
+    {
+        Fill("Texts");
         // With StopTimeField set to Batch End, the batch's end is read from the Batch End row,
         // which is one hour after the start; getBatchTimes checks this below as k0800 + 3600.
-        connection_ = Open("Unicode", "Texts", "    <setting key=\"StopTimeField\" value=\"Batch End\" />\n");
+        connection_ = Open("Unicode", "Texts", kBatchEndSetting);
+    }
+
+    // The two C parameters of the cooling path, then the D parameter of the vessel.
+    std::vector<tessel2_tag> FilledTags(tessel2_connection connection)
+    {
+        return {TagOf(connection, kCooling, kTemperature), TagOf(connection, kCooling, kPhase),
+                TagOf(connection, kVessel, "Bediener")};
     }
 
     // Zero until SetUp opens the connection.
@@ -99,11 +128,8 @@
 
 TEST_F(UnicodeHost, TextValuesAndBatchNamesArriveWhole)
 {
-    // These are the two C parameters of the cooling path and the D parameter of the vessel, read
-    // together in one call.
-    const std::vector<tessel2_tag> tags = {TagOf(connection_, kCooling, kTemperature),
-                                           TagOf(connection_, kCooling, kPhase),
-                                           TagOf(connection_, kVessel, "Bediener")};
+    // All three tags are read together in one call.
+    const std::vector<tessel2_tag> tags = FilledTags(connection_);
     tessel2_vector current = 0;
     ASSERT_EQ(readCurrent(connection_, tags.data(), 3, &current), TESSEL2_OK);
     // 37.5 is exact as a float, so Cell(37.5f) can be compared with no tolerance.
@@ -138,11 +164,57 @@
     EXPECT_TRUE(mentions("AG_PATH='" + kVessel + "' and PS_NAME='" + kBatch + "'"));
 }
 
+TEST_F(UnicodeHost, HistoricalAndBatchReadsCarryTheTexts)
+{
+    const std::vector<tessel2_tag> tags = FilledTags(connection_);
+    // The values stored at 08:00:00 are still the last ones a minute later.
+    tessel2_vector row = 0;
+    ASSERT_EQ(readHistorical(connection_, tags.data(), 2, k0800 + 60, &row), TESSEL2_OK);
+    EXPECT_THAT(TakeCells(row), ElementsAre(Cell(37.5f), Cell(kGrowth)));
+    tessel2_vector values = 0;
+    ASSERT_EQ(readBatch(connection_, &tags[2], 1, kBatch.c_str(), &values), TESSEL2_OK);
+    EXPECT_THAT(TakeCells(values), ElementsAre(Cell(kOperator)));
+}
+
 TEST_F(UnicodeHost, ADataSourceNamedBeyondAsciiOpens)
 {
-    BrowseSite::Execute(kUnicodeSource, "DELETE FROM AG_MANIFEST; INSERT INTO AG_MANIFEST (AG_PATH, IS_VALID, "
-                                        "IS_SHARED) VALUES ('" + kVessel + "', 1, 1);");
-    EXPECT_THAT(NodeNames(Open("Bench", kUnicodeSource)), ElementsAre(kVessel));
+    Fill(kUnicodeSource);
+    const tessel2_connection connection = Open("Bench", kUnicodeSource, kBatchEndSetting);
+    EXPECT_THAT(NodeNames(connection), ElementsAre(kCooling, kVessel));
+    const std::vector<tessel2_tag> tags = FilledTags(connection);
+    tessel2_vector current = 0;
+    ASSERT_EQ(readCurrent(connection, tags.data(), 3, &current), TESSEL2_OK);
+    EXPECT_THAT(TakeCells(current), ElementsAre(Cell(37.5f), Cell(kGrowth), Cell(kOperator)));
+}
+
+TEST_F(UnicodeHost, BatchNamesOneUmlautApartStaySeparate)
+{
+    Fill(kUnicodeSource);
+    BrowseSite::Execute(kUnicodeSource, VesselBatch(kNeighbourBatch, "2024-02-29", kNeighbourOperator));
+    const tessel2_connection connection = Open("Bench", kUnicodeSource, kBatchEndSetting);
+    const tessel2_node vessel = NodeOf(connection, kVessel);
+    const tessel2_tag tag = TagOf(connection, kVessel, "Bediener");
+    const tessel2_time dayBefore = k0800 - 86400;
+    const std::string cell = BatchCell(kBatch, k0800, k0800 + 3600);
+    const std::string neighbourCell = BatchCell(kNeighbourBatch, dayBefore, dayBefore + 3600);
+
+    // A batch answers with its own times and value, and its first minute lists it without the other.
+    const auto check = [&](const std::string& batch, tessel2_time from, const std::string& value,
+                           const std::string& own, const std::string& other) {
+        tessel2_time start = 77;
+        tessel2_time end = 77;
+        ASSERT_EQ(getBatchTimes(vessel, batch.c_str(), from, &start, &end), TESSEL2_OK);
+        EXPECT_EQ(start, from);
+        EXPECT_EQ(end, from + 3600);
+        tessel2_vector values = 0;
+        ASSERT_EQ(readBatch(connection, &tag, 1, batch.c_str(), &values), TESSEL2_OK);
+        EXPECT_THAT(TakeCells(values), ElementsAre(Cell(value)));
+        tessel2_vector active = 0;
+        ASSERT_EQ(getActiveBatches(vessel, from, from + 60, &active), TESSEL2_OK);
+        EXPECT_THAT(TakeCells(active), AllOf(Contains(Cell(own)), Not(Contains(Cell(other)))));
+    };
+    check(kBatch, k0800, kOperator, cell, neighbourCell);
+    check(kNeighbourBatch, dayBefore, kNeighbourOperator, neighbourCell, cell);
 }
 
 }  // namespace
